When the undo history table has no actions to list, its Action column says nothing, so an empty history looks the same as a filter that hides every action. As long as the table has a processor, its first row should then read "No actions", or "No matching actions" when a filter is set. The text should be translatable and use the colour of undone actions, so that it does not pass for an executed entry.

`drawCell` writes cell text for a row when `getAction (row)` returns an action. With no rows in the snapshot, row 0 is the empty row and has no action, so its Action cell gets no text. This happens in two different situations: the history holds nothing, or the current filter rejects everything on the branch. In the second case the user may think the history is lost, although changing the filter would bring the actions back.

The cell painting is the right place for the notice. Putting a placeholder entry into `rows` would be worse, because everything that counts or looks up actions would have to know about it, and the view's row count depends on the length of `rows`. `getCellText` is not a good place either, since it is static and receives a single action, so it knows neither the controller nor whether the table is empty. I therefore choose the wording in a small helper beside the other drawing details, and `drawCell` calls it for row 0 of `kActionColumn` when `rows.getCount ()` is 0.

The helper looks at the controller's processor first and returns null without one, because a table with no history behind it should not claim that the history is empty. Otherwise a non-null `getCurrentFilter ()` selects "No matching actions", and a null one selects "No actions". I do not check whether a filtered history is itself empty, because "No matching actions" is true in that case too. Both strings go through `tr`, and the text is drawn with `kUndoneTextColor`, `kAlignLeft` and `kInset`. The comment on `kUndoneTextColor` has to mention this second use.

Take a processor with no recorded actions and no filter. Drawing row 0, column 1 writes no text at present, and with the new lines it writes "No actions". If the history holds two actions and the filter accepts neither, the same cell is also blank at present and will read "No matching actions". If the filter accepts one of the two, `rows.getCount ()` is 1 and the new condition is false, so the empty row below that action gets no notice.

The filter is read when the cell is painted, while the rows come from the last rebuild. Switching from one filter to none while the table stays empty therefore needs a repaint to update the wording. The controller probably triggers one through its branch message, but that still has to be checked. A test should draw row 0 of the Action column for both situations and compare the text passed to the device. It should also pin down that no notice appears without a processor, in the other columns, or in the empty row under existing actions.

@@ -70,7 +70,19 @@
 	return *color;
 }
 
-// Text colour of an undone action.
+// What a table without rows says in place of its first action. Null without a processor: there is
+// no history then that could be called empty.
+const char16* emptyTableText (GActionProcessorController* controller)
+{
+	if (!controller || !controller->getProcessor ())
+		return nullptr;
+	// With a filter set the history may well hold actions, so the text must not deny them.
+	if (controller->getCurrentFilter ())
+		return tr (u"No matching actions");
+	return tr (u"No actions");
+}
+
+// Text colour of an undone action and of the notice in a table without rows.
 constexpr int32 kUndoneTextColor = 9;
 constexpr int32 kInset = 3;
 // drawStringInRect: 1 left, 2 right; vertically centred without 0x10 or 0x20.
@@ -332,6 +344,19 @@
 bool GActionProcessorDef::drawCell (UDrawDevice& port, const URect& rect, int32 column, int32 row)
 {
 	const Rect& cell = rect.rect;
+	// Without actions, row 0 is the empty row. It has no text of its own, which leaves its action
+	// cell free for the notice.
+	if (rows.getCount () == 0 && row == 0 && column == kActionColumn)
+	{
+		if (const char16* notice = gapdef::emptyTableText (controller))
+		{
+			UFont font (port.getFont ());
+			font.setColor (UColor (gapdef::kUndoneTextColor));
+			port.setFont (font);
+			port.drawStringInRect (notice, rect, gapdef::kAlignLeft, gapdef::kInset);
+		}
+	}
+
 	if (GAction* action = getAction (row))
 	{
 		UFont font (port.getFont ());
